When a stream's mix is updated, each of its playing sounds has its full output matrix handed to its cue again, even when the new calculation gives exactly the coefficients the cue already has. This happens, for example, when a muted stream moves or when a stream moves on a device without 3D setup. The engine call is repeated for every such sound and changes nothing audible. Updating a playing sound should avoid that redundant work. Real matrix changes, the three 3D cue variables and recovery after a refused matrix must behave as they do today.

UpdateMix is the path that runs again and again while sounds play: the servicing of a stream calls it for each of its playing sounds when the mix has been marked for update. It recalculates the mix and then calls ApplyMix, which always starts with CueSetMatrixCoefficients and goes on to set "Distance", "DopplerPitchScalar" and "OrientationAngle". Nothing asks whether the matrix has changed since the last time, so the cost is one matrix call per sound per update, whatever the result.

That call is probably not free. The engine has to carry the coefficients down to the voices of the waves the cue is playing, and this happens under the sound lock, which guards every call into a cue. Comparing at most sixteen floats is cheap beside it, and a call that hands over the same numbers achieves nothing.

Equal results are not a rare accident. Take a stream whose volume is 0, on a two-channel device, that moves from (0, 0, 0) to (5, 0, 0). Each row is scaled by the stream's volume, so the matrix is four zeros before the move and four zeros after it. Today the cue receives the four zeros again. With the comparison, the matrix call is skipped and only the three variables are set, which still matters because the distance has changed.

The second case is a device without 3D setup, where CalculateMix gives a straight matrix that does not depend on position. With a combined volume of 0.5 and two outputs, the coefficients are 0.5, 0, 0, 0.5 wherever the stream is, so a move leads to no matrix call. If the volume then drops to 0.25, the coefficients become 0.25, 0, 0, 0.25, the comparison fails and the cue gets the new matrix exactly as it does now.

The sound already stores its last matrix and, in dsp, the number of destination channels, but CalculateMix writes over both. I therefore copy them into a small local AppliedMatrix before the calculation and compare afterwards. The copy lives on the stack for one call, so SoundEntry needs no new field and there is no state outside the sound that could go stale. Skipping the calculation itself would save more, but it would require knowing that the listener, the position and all three volumes are unchanged, and the record does not hold all of that. Comparing the result needs no such knowledge and cannot miss an input.

I considered skipping the three variables too when their values are the same. That would change behaviour: a caller can set a cue variable by name through the exported interface, and today the next mix update writes "Distance" and the other two again. If I skipped them, a caller's value could stay in place. So the variables are set on each update as before, and only the matrix call becomes conditional. For that reason I split ApplyMix into ApplyMatrix and ApplyVariables.

A refused matrix needs care. At present a failing CueSetMatrixCoefficients stops the rest of that update, and the next update tries again because it always sends the matrix. With a plain comparison, the stored matrix would look as if the cue held it, and the retry would be lost. ApplyMatrix therefore sets dsp.DstChannelCount to 0 when the call fails. CueHoldsMatrix then finds a different count after the next calculation and the matrix goes out again. A variable that fails does not touch the count, so the next update still sets the variables again without resending a matrix the cue already has.

The comparison uses ordinary float equality. Positive and negative zero count as equal, which is right because both are silence. A NaN is never equal to anything, so a matrix containing one is sent on each update, just as today. The destination count is compared first, and only the coefficients in use are compared, so unused storage plays no part. A record that has never been mixed has a count of 0 from its initialiser and can never match a real mix.

StartEntry always gives its freshly prepared cue the matrix, because a new cue holds none from us. It keeps the present order: matrix, then variables only if the matrix was accepted, then CuePlay whatever the outcome. One assumption remains to be checked against both engines: a cue must keep its coefficients for waves it starts later, such as the next wave of a looping track. A matrix set once before CuePlay already relies on this, since no update is guaranteed to follow.

The existing CalculateMix checks are unaffected, because that function and its results do not change. A useful new test would start a sound, update it twice with nothing changed, then change the volume and confirm that the new matrix reaches the cue. Another should make the matrix call fail once and confirm that the following update sends it again although the coefficients are the same. A third should overwrite "Distance" on the cue and confirm that an update with an unchanged matrix still restores the calculated value.

@@ -1,9 +1,11 @@
 // Starting and mixing sounds. The mix is X3DAudio's matrix for a two-channel
 // emitter at (sound offset + stream position) heard by the stream's listener,
 // each destination row scaled by the sound's, the stream's and the master
-// volume; it is applied the way the SDK's XACT3DApply applies it.
+// volume; it is applied the way the SDK's XACT3DApply applies it, except that
+// a playing cue is not given a matrix it already holds.
 #include "sound_playback.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "audio_engine.h"
@@ -41,11 +43,44 @@
   ok = index != xact::kInvalidVariable && xact::CueSetVariable(cue, index, value) == 0;
 }
 
-// As XACT3DApply: the matrix, then the three 3D cue variables; stops at the
-// first call that fails.
-void ApplyMix(SoundEntry& sound, xact::Cue* cue) {
+constexpr uint32_t kMatrixStorage = kSourceChannels * kMaxDestinationChannels;
+
+// The matrix a playing cue holds, copied before a new calculation writes over
+// the sound's own.
+struct AppliedMatrix {
+  uint32_t destinations;  // 0 when the cue holds none
+  float coefficients[kMatrixStorage];
+};
+
+AppliedMatrix KeepAppliedMatrix(const SoundEntry& sound) {
+  AppliedMatrix applied;
+  applied.destinations = sound.dsp.DstChannelCount;
+  std::copy_n(sound.matrix, kMatrixStorage, applied.coefficients);
+  return applied;
+}
+
+// Whether the new calculation gave the very coefficients the cue holds. A NaN
+// equals nothing, so a matrix with one is always applied again.
+bool CueHoldsMatrix(const AppliedMatrix& applied, const SoundEntry& sound) {
+  uint32_t destinations = sound.dsp.DstChannelCount;
+  return applied.destinations == destinations &&
+         std::equal(sound.matrix, sound.matrix + kSourceChannels * destinations, applied.coefficients);
+}
+
+// XACT3DApply's first half: the matrix. A refused one leaves the sound with no
+// destinations, so that the next update applies its matrix whatever it is.
+bool ApplyMatrix(SoundEntry& sound, xact::Cue* cue) {
   xact::DspSettings& dsp = sound.dsp;
-  bool ok = xact::CueSetMatrixCoefficients(cue, dsp.SrcChannelCount, dsp.DstChannelCount, sound.matrix) == 0;
+  if (xact::CueSetMatrixCoefficients(cue, dsp.SrcChannelCount, dsp.DstChannelCount, sound.matrix) == 0) return true;
+  dsp.DstChannelCount = 0;
+  return false;
+}
+
+// XACT3DApply's second half, once the cue holds the matrix: the three 3D cue
+// variables; stops at the first call that fails.
+void ApplyVariables(const SoundEntry& sound, xact::Cue* cue) {
+  const xact::DspSettings& dsp = sound.dsp;
+  bool ok = true;
   SetCueVariable(cue, "Distance", dsp.EmitterToListenerDistance, ok);
   SetCueVariable(cue, "DopplerPitchScalar", dsp.DopplerFactor, ok);
   SetCueVariable(cue, "OrientationAngle", dsp.EmitterToListenerAngle * kRadiansToDegrees, ok);
@@ -103,7 +138,7 @@
 
   xact::Cue* cue = nullptr;
   if (xact::SoundBankPrepare(slot.soundBank, entry.cueIndex, &cue) != 0 || cue == nullptr) return nullptr;
-  ApplyMix(*sound, cue);
+  if (ApplyMatrix(*sound, cue)) ApplyVariables(*sound, cue);
   if (xact::CuePlay(cue) != 0) {
     xact::CueDestroy(cue);
     return nullptr;
@@ -117,7 +152,10 @@
 void UpdateMix(AudioEngine& engine, AudioStream& stream, SoundEntry& sound) {
   if (sound.cue == nullptr || stream.device >= kMaxDevices) return;
   const DeviceSlot& slot = engine.devices[stream.device];
-  if (CalculateMix(engine, stream, slot, sound)) ApplyMix(sound, sound.cue);
+  const AppliedMatrix applied = KeepAppliedMatrix(sound);
+  if (!CalculateMix(engine, stream, slot, sound)) return;
+  // The variables are set every time: a caller may have changed them by name.
+  if (CueHoldsMatrix(applied, sound) || ApplyMatrix(sound, sound.cue)) ApplyVariables(sound, sound.cue);
 }
 
 }  // namespace vscaudio
